The voltages that the front-panel calibrator adjustment shows do not always agree with its verdicts. The tolerance is applied to the nominal plus the low level, so with a low level of 0.1 V the operator can bring a 0.5 V output inside the displayed limits and still fail it. The failure screens for the amplitude and the low output then round to three decimals, so a rejected value can look equal to its limit. The displayed limits should match the amplitude verdict, and both failure screens should show four decimals that place the rejected value outside its limits. Verdicts and log records must not change.

The limits line is meant to tell the operator where the DMM has to be before the final reading is taken. The present code computes it as (o.nominal + ref) * (1 - kWindow) and (o.nominal + ref) * (1 + kWindow). The verdict is taken on something else: amplitude is reading - ref, and calibrator_verdict accepts an error within 0.4 % of the nominal, limits included. The tolerance on screen therefore grows and shrinks with the low level, while the tolerance in the verdict does not.

Take a nominal of 0.5 V and a ref of 0.1 V, the largest low level that kRefLimit accepts. The present lines show 0.6 * 0.996 = 0.5976 as the low limit and 0.6 * 1.004 = 0.6024 as the high limit. An operator who stops at 0.6022 V is inside both. The amplitude is then 0.5022 V, which is 0.44 % above nominal, and the verdict is 'F'. The operator has done what the screen asked and the output is rejected.

With a negative ref the mismatch goes the other way. At -0.1 V the same output shows 0.3984 and 0.4016, although every reading from 0.3980 to 0.4020 would pass. That fails nobody, but it asks for a finer adjustment than the verdict needs. For a 5 V output the effect is small: with a ref of 0.020 V the line gives 4.9999 and 5.0401, where the verdict accepts 5.0000 to 5.0400. The error matters most when the low level is large compared with the nominal.

The right limits follow from solving the verdict for the reading. The amplitude has to lie between nominal * 0.996 and nominal * 1.004, and the reading is the amplitude plus ref, so the limits are those two products, each with ref added. The low level moves the window and leaves its width alone. For 0.5 V and a ref of 0.1 V that gives 0.5980 and 0.6020, and the reading of 0.6022 V is now visibly too high while the operator can still correct it.

I could have made the two agree by changing the verdict to judge the reading against nominal plus ref. I reject that, because the calibrator's specification concerns its amplitude, and because calibrator_error and calibrator_verdict are public and have tests that fix their results. The verdict is the sound half here, so the screen has to follow it.

Correct formulas still leave a rounding gap, because the limits line prints four decimals and the low level can be typed more finely than that. With 12.34 mV the ref is 0.01234 V, and the true low limit for 5 V is 4.99234. Rounding to nearest shows 4.9923, and a reading of exactly that gives an amplitude of 4.97996 V, which fails. I therefore round the low limit up and the high limit down, which shows 4.9924 and 5.0323 in this example. The operator loses less than a tenth of a millivolt at each end.

Plain std::ceil and std::floor would be too sharp. Products such as 5.0 * 0.996 are not exact in binary, and a sum that should be 5.0000 may land a tiny amount above it, in which case std::ceil would show 5.0001. I subtract kShownSlack before rounding up and add it before rounding down. It is 1e-7 of a step, and a step is 0.0001 V, so it amounts to 1e-11 V. That is above the rounding noise at these magnitudes and far below anything a DMM can show.

The amplitude failure screen has a related fault. It prints the amplitude and both limits with three decimals, so the 0.5022 V from the first example appears as "Measured Amp: 0.502 Lo Spec: 0.498 Hi Spec: 0.502". The operator sees a value equal to its limit under a title that says the calibration failed. The verdict includes its limits, so a value equal to the limit ought to pass, and the screen seems to contradict the program.

Printing four decimals settles that example, which becomes 0.5022 against 0.4980 and 0.5020. It does not settle a value such as 0.50204 V, which is still out of tolerance and would round to 0.5020. For this reason shown_failure rounds a rejected value away from the middle of its window, and 0.50204 appears as 0.5021. The figure is then at most one step off, on the side that explains the verdict. A rejected amplitude that already has four decimals is shown as it is.

The low-output failure line needs the same treatment. A typed 100.4 mV becomes a ref of 0.1004 V, window_verdict rejects it against 0.1, and the present line reads "Output: 0.100 Lo Spec: -0.1 Hi Spec: 0.1". With four decimals and shown_failure around zero it reads 0.1004. The spec part of that text stays literal, since kRefLimit does not change. Leaving this line out would keep the same contradiction one screen earlier.

I build both sets of amplitude limits in one function, shown_limits, which takes the output and the low level. The limits line passes ref, while the failure screen passes 0 because its amplitude already has ref removed. That keeps the two screens from using different formulas again. The function returns Window, which dmm_adjust_lib.h already declares as a low and a high value, so no new type is needed.

The tolerance itself is written twice today, as kWindow = 0.004 and as kErrorLimit = 0.4, with a comment asking for the two to agree. Since the whole point is that the screen follows the verdict, I define kWindow as kErrorLimit / 100. A later change of the tolerance then reaches both. The explanatory comments have to move with this, including the worked example of 4.9999 and 5.0401, which is no longer right.

The presentation of a failed amplitude moves into show_amplitude_failure, so that its rounding and its limits sit next to the helpers they rely on. The order of its effects stays as it is: the error text is recorded first, then the title is set, and then the program waits for Return. A -1 from either screen call still leaves calibrate_output at once, and *failed is still set only after both have succeeded. I leave the log record formats alone, because whatever reads the log probably depends on their fields and decimals.

A test should pin the screen texts, because the verdict functions do not change. With a low level of 100 mV, the 0.5 V output should show 0.5980 and 0.6020, and a final reading of 0.6022 V should fail with 0.5022 on screen. A reading typed exactly at either displayed limit should pass, and 12.34 mV with the 5 V output is the case that exercises the inward rounding. A low level of 0 is worth keeping as well, since the old and new formulas coincide there apart from rounding.

@@ -1,5 +1,6 @@
 // Adjusts the front-panel calibrator's three outputs (5 V and 0.5 V square, 0.5 V fast
 // rise) through their calibration constants until the DMM reads them within 0.4 %.
+#include <cmath>
 #include <cstdio>
 
 #include "logging/datalog.h"
@@ -24,17 +25,25 @@
 constexpr const char* kSquare = "calibrator type:square";
 constexpr const char* kSetConstant = "mcalconstant %d:%f";
 constexpr const char* kLowOutputFailed = "CALIBRATOR LOW OUTPUT FAILED.";
-constexpr const char* kLowOutputLine = "Output: %.3f Lo Spec: -0.1 Hi Spec: 0.1";
+// The four decimals in the next three texts are those that shown_up and shown_down round to, so
+// they have to change together with kShownSteps.
+constexpr const char* kLowOutputLine = "Output: %.4f Lo Spec: -0.1 Hi Spec: 0.1";
 constexpr const char* kLimitsLine = "Low limit: %.4f  High limit:%.4f";
-constexpr const char* kAmplitudeLine = "Measured Amp: %.3f Lo Spec: %.3f Hi Spec: %.3f";
+constexpr const char* kAmplitudeLine = "Measured Amp: %.4f Lo Spec: %.4f Hi Spec: %.4f";
 constexpr const char* kAmplitudeOutOfSpec = "FRONT PANEL CALIBRATOR AMPLITUDE OUT OF SPEC";
 // In volts, whereas the operator types millivolts. The low-output line spells the same limits out
 // as text, so the two have to change together.
 constexpr double kRefLimit = 0.1;
-// The same tolerance as kErrorLimit, here as a fraction and there in percent. This one gives the
-// limits on screen and the other gives the verdict, so they must agree.
-constexpr double kWindow = 0.004;
+// The amplitude tolerance in percent of nominal. This one gives the verdict.
 constexpr double kErrorLimit = 0.4;
+// The same tolerance as a fraction. This one gives the limits on screen, and it is derived so that
+// the screen always follows the verdict.
+constexpr double kWindow = kErrorLimit / 100;
+// Steps per volt of the voltages on screen: four decimals.
+constexpr double kShownSteps = 10000;
+// The part of a step that rounding ignores. Without it the inexact arithmetic could push a limit
+// of 5.0000 on to 5.0001.
+constexpr double kShownSlack = 1e-7;
 
 const char* const kJumperToFive[] = {"Connect jumper from TP1020 on the A10 Front Panel",
                                      "Interface board to +5V (U801 pin 16).", nullptr};
@@ -77,6 +86,42 @@
      "%c;%d;%.3f;Volts;0.5;Volts; ; ;500mV Fastrise;;", "500mV fast rise calibration failed"},
 };
 
+// Round a voltage up and down to the decimals that the screen shows.
+double shown_up(double volts) {
+  return std::ceil(volts * kShownSteps - kShownSlack) / kShownSteps;
+}
+double shown_down(double volts) {
+  return std::floor(volts * kShownSteps + kShownSlack) / kShownSteps;
+}
+
+// A value that failed its window around middle, rounded away from middle. Rounded to the nearest
+// step it could look equal to the limit that it missed: 0.50204 against 0.5020.
+double shown_failure(double value, double middle) {
+  return value < middle ? shown_down(value) : shown_up(value);
+}
+
+// The voltages between which output o passes when they still contain the low level ref. The
+// tolerance belongs to the amplitude alone, so ref moves both limits without widening the window.
+// They are rounded inwards, so that a reading equal to a limit on screen passes. For 5 V and a ref
+// of 0.020 V they are 5.0000 and 5.0400.
+Window shown_limits(const Output& o, double ref) {
+  return {shown_up(o.nominal * (1 - kWindow) + ref), shown_down(o.nominal * (1 + kWindow) + ref)};
+}
+
+// Records and shows an amplitude that is out of tolerance, until Return.
+[[nodiscard]] int16_t show_amplitude_failure(const Output& o, double amplitude) {
+  set_error_text(kAmplitudeOutOfSpec);
+  // No low level in these limits, because the amplitude already has it removed; for 5 V they are
+  // 4.9800 and 5.0200.
+  const Window window = shown_limits(o, 0);
+  char line[80];
+  std::snprintf(line, sizeof line, kAmplitudeLine, shown_failure(amplitude, o.nominal), window.low,
+                window.high);
+  VELK_TRY(title_set(o.failure_title, line));
+  VELK_TRY(wait_return_line(""));
+  return 0;
+}
+
 // The labels go whichever way the adjustment ends, a break included.
 struct AdjustKeysShown {
   AdjustKeysShown() { adjust_keys_show(1); }
@@ -118,10 +163,9 @@
   VELK_TRY(get_calconst(o.constant, &c));
 
   char limits[80];
-  // The DMM sees the amplitude on top of the low level, so the limits shown include ref. For 5 V
-  // and a ref of 0.020 V they are 5.02 * 0.996 = 4.9999 and 5.02 * 1.004 = 5.0401.
-  std::snprintf(limits, sizeof limits, kLimitsLine, (o.nominal + ref) * (1 - kWindow),
-                (o.nominal + ref) * (1 + kWindow));
+  // The DMM sees the amplitude on top of the low level, so the limits shown include ref.
+  const Window window = shown_limits(o, ref);
+  std::snprintf(limits, sizeof limits, kLimitsLine, window.low, window.high);
   VELK_TRY(title_set(o.title, limits));
   VELK_TRY(body_show(kUseKeys));
   VELK_TRY(adjust_output(k, &c));
@@ -132,14 +176,7 @@
   const double amplitude = reading - ref;
   const char verdict = calibrator_verdict(calibrator_error(amplitude, o.nominal));
   if (verdict == 'F') {
-    set_error_text(kAmplitudeOutOfSpec);
-    char line[80];
-    // These limits leave ref out because the amplitude already has it removed; for 5 V they are
-    // 4.980 and 5.020.
-    std::snprintf(line, sizeof line, kAmplitudeLine, amplitude, o.nominal * (1 - kWindow),
-                  o.nominal * (1 + kWindow));
-    VELK_TRY(title_set(o.failure_title, line));
-    VELK_TRY(wait_return_line(""));
+    VELK_TRY(show_amplitude_failure(o, amplitude));
     *failed = true;
   }
   char record[120];
@@ -179,7 +216,7 @@
   const double ref = millivolts * 0.001;
   if (window_verdict(ref, -kRefLimit, kRefLimit) == 'F') {
     char line[80];
-    std::snprintf(line, sizeof line, kLowOutputLine, ref);
+    std::snprintf(line, sizeof line, kLowOutputLine, shown_failure(ref, 0));
     VELK_TRY(title_set(kLowOutputFailed, line));
     VELK_TRY(wait_return(kLowOutOfTolerance));
     set_error_text(kLowOutputFailed);
